The hooks that callers attach to an extra window run inside GTK and WebKit signal handlers. Today, an exception thrown by one of them goes straight into those C libraries, where the behaviour is undefined and the whole application may go down.

A failing navigation, loading or window-event hook should leave the application running and the window usable. The failure should be reported as a warning that names the window, the hook and the cause. A navigation whose hook fails must be refused, and a window being closed must still close. Hooks that do not throw must behave as before.

The signal handlers here are C++ functions that GLib calls from C code, and they in turn call `std::function` hooks supplied by the rest of the program. Nothing between the hook and GLib catches an exception. The load handler calls `hook(Chargement::Debut)` directly, and the navigation, close-request and destruction handlers do the same with their own hooks. If one of them throws, even a `std::bad_alloc` from building a string, the exception unwinds into frames that were never written for it. That is undefined behaviour: the likely result is a terminated process, and a signal emission abandoned halfway is also possible.

The right place to stop the exception is the boundary itself, around the hook call. Asking each hook to be careful would spread the rule over every caller and would fail at the first one that forgets it. I also don't want four copies of the same try block, because the two catch clauses and the warning text would soon drift apart. One small template, `proteger`, takes the window's record, a name for the hook and the call to make. It lets a normal call run through and turns anything thrown into a `g_warning`. GLib is already used here, so this needs no new dependency.

Navigation is the one case where the hook's answer matters, so a failure needs a defined meaning. I start `permise` at `!navigation`, which is true with no hook and false with one, and only a completed call assigns the answer. A hook that throws therefore leaves `permise` false, and the branch that calls `webkit_policy_decision_use` is not taken. Letting the page go on would be the wrong default: the caller installed the hook in order to decide, and it has not said yes.

Take a window labelled `connexion` whose navigation hook throws `std::runtime_error("état perdu")`. Under the present lines, the initialisation of `permise` never finishes and the exception leaves `politique` before any decision is made. Under the new lines, `permise` is false, the handler goes on to its decision, and the warning reads: fenêtre « connexion » : le crochet « navigation » a levé une exception : état perdu. If the hook returns true instead, `permise` is true both now and afterwards, and a missing URI still reaches the hook as an empty string.

For closing, the handler already promises that the window closes whatever the hook did, yet an exception skips the `return FALSE` that keeps this promise. With the call guarded, that line is always reached after the hook. The same event hook is then called again with `Detruite`, so a hook that always throws gives two warnings for one close. That is why the warning uses a separate name for each event, « fermeture demandée » and « destruction », and likewise for the start and the end of a load.

The warning needs the label after the hook has run, and the hook may have destroyed its own window by then. Passing the record by reference is still safe, because the running handler holds its own reference to it, as the comment in `detruite` says. I leave the target address out of the navigation warning on purpose: these windows serve sign-in, and such addresses can carry values that have no place in a log. A thrown object that does not derive from `std::exception` has no text, so it is reported as « exception inconnue ».

I am not extending this to functions queued through `poster`. `sur_principal` sends its result only when the function returns, so swallowing an exception there would leave the awaiting task suspended for good. That case needs an answer for the waiting task, which is a different question from the hooks.

A test should install a navigation hook that throws, then check that the window still exists and that the page was not loaded. Another should throw from the event hook during `fermer` and check that the label becomes free and that `Detruite` is still delivered. A third should throw an `int` from the loading hook at the start and check that the end is still reported. These tests must not run with GLib warnings made fatal, or they have to declare the expected messages first.

@@ -46,6 +46,21 @@
 // The data pointer leads to a shared pointer on the heap, hence the two dereferences.
 Fenetre& de(gpointer p) { return **static_cast<Partage*>(p); }
 
+// Runs `appel`, which calls the hook named `crochet` of the window `f`. The handlers are called from
+// C code, which an exception must not unwind through: one thrown by the hook ends here, as a warning.
+// The address of a navigation is left out of it, since it may carry sign-in values.
+template <class Appel>
+void proteger(const Fenetre& f, const char* crochet, Appel appel) {
+  const char* const format = "fenêtre « %s » : le crochet « %s » a levé une exception : %s";
+  try {
+    appel();
+  } catch (const std::exception& e) {
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, format, f.etiquette.c_str(), crochet, e.what());
+  } catch (...) {
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_WARNING, format, f.etiquette.c_str(), crochet, "exception inconnue");
+  }
+}
+
 gboolean politique(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer p) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
@@ -56,7 +71,13 @@
   // it replaces the stored one or destroys the window while running. A missing URI reaches it as
   // an empty string.
   const auto navigation = de(p).navigation;
-  const bool permise = !navigation || navigation(uri == nullptr ? std::string() : std::string(uri));
+  // A hook that throws has allowed nothing: `permise` then stays false and the navigation is refused.
+  bool permise = !navigation;
+  if (navigation) {
+    proteger(de(p), "navigation", [&] {
+      permise = navigation(uri == nullptr ? std::string() : std::string(uri));
+    });
+  }
   // A page never opens a window of its own: a new-window request is only shown to the hook.
   if (permise && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     webkit_policy_decision_use(decision);
@@ -70,14 +91,20 @@
   const auto hook = de(p).chargement;
   if (!hook) return;
   // Redirects and the commit between these two events are not reported.
-  if (e == WEBKIT_LOAD_STARTED) hook(Chargement::Debut);
-  if (e == WEBKIT_LOAD_FINISHED) hook(Chargement::Fin);
+  if (e == WEBKIT_LOAD_STARTED) {
+    proteger(de(p), "début de chargement", [&] { hook(Chargement::Debut); });
+  }
+  if (e == WEBKIT_LOAD_FINISHED) {
+    proteger(de(p), "fin de chargement", [&] { hook(Chargement::Fin); });
+  }
 }
 
 GtkWidget* fenetre_surgissante(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 gboolean fermeture_demandee(GtkWidget*, GdkEvent*, gpointer p) {
-  if (const auto hook = de(p).evenement) hook(EvenementFenetre::FermetureDemandee);
+  if (const auto hook = de(p).evenement) {
+    proteger(de(p), "fermeture demandée", [&] { hook(EvenementFenetre::FermetureDemandee); });
+  }
   // GTK goes on to destroy the window, so the hook sees FermetureDemandee and then Detruite.
   // detruire skips the first.
   return FALSE;  // the window closes whatever the hook did
@@ -97,7 +124,9 @@
     // remains valid afterwards, because the running handler still holds its own reference.
     if (it != f.liste->end() && it->second.get() == &f) f.liste->erase(it);
   }
-  if (const auto hook = f.evenement) hook(EvenementFenetre::Detruite);
+  if (const auto hook = f.evenement) {
+    proteger(f, "destruction", [&] { hook(EvenementFenetre::Detruite); });
+  }
 }
 
 std::string introuvable(std::string_view etiquette) { return fmt::format("aucune fenêtre « {} »", etiquette); }
